`identity_of_file` promises to tell one file from another under the same name, but the platform file tests never check it. Please cover it: an identity should stay with a file through a rename, differ between two files with equal content, and be absent where no file exists. Also pin down that an atomic write yields a different file, while an in-place write keeps the existing one.

The opening comment lists what these tests cover: renames, copies, existence checks, deletion, folder creation, open writers and atomic writes. File identity is missing from that list, although the platform header declares `identity_of_file` next to those helpers. It returns an optional `file_identity`, built from device and inode on POSIX and from volume serial number and file index on Windows. A mistake there, such as an identity that follows the path, would pass these tests unnoticed.

Reading content back cannot stand in for this. Take a file holding "old" that is written with "new". `read_file` returns "new" whether the write replaced the file or overwrote it in place. With identities, the atomic write must give a value different from the earlier one, and the in-place write must give the same value. That difference is what a caller would rely on to notice that a file under a known name has been swapped.

I split the checks into two tests. The first makes `a.txt` and `b.txt` with the same content, "same", so only identity can tell them apart. It then moves `a.txt` to `moved.txt` and expects the first identity at the new name and nothing at the old one. Finally it puts `moved.txt` over `b.txt` and expects `b.txt` to carry the first identity. If the moved file has index 10 and `b.txt` has index 11 on the same volume, `b.txt` must report 10 after the replacement. I compare whole optionals and never fixed numbers, because the file system chooses the values.

The second test covers the two ways of writing. For the atomic case an ordinary short name is enough: the temporary file exists alongside the old one, so the two cannot share an identity. For the in-place case I need a folder that refuses the temporary file. A name of 250 characters plus ".ini" does this, because the longer temporary name is refused, and the existing test of a failing in-place write rests on the same effect. Removing write permission from the folder would be the alternative, but root ignores folder mode bits, so that check would not hold for every user.

Empty optionals need care. Two of them compare equal, so an `identity_of_file` that always returned nothing would satisfy the equality checks. An empty one also differs from any real identity, so the inequality after the atomic write could pass for the wrong reason. I therefore assert that the identities being compared against hold a value, and that the one read after the atomic write does too. The renames and writes are asserted as well, since comparing identities after a failed operation would only produce misleading failures. The opening comment has to mention identity so that its list stays complete. Folders are left out, because the declaration speaks only of files.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers on a scratch folder: renames that refuse or replace an existing
  * target, copies that overwrite, existence checks, deletion and folder creation, detection of
- * files another writer holds open, and writes made atomically with an optional in-place fallback.
+ * files another writer holds open, writes made atomically with an optional in-place fallback, and
+ * the identity that tells one file from another under the same name.
  * Each test makes its files with write_file and checks them with read_file. The disk_flush tests
  * use the same fixture under another name to check flushing of given files and of an
  * unflushed_files list.
@@ -255,6 +256,44 @@
     }
 }
 
+// Equal content does not make two files the same, and a renamed file takes its identity along,
+// also onto a name that another file held before. A path without a file has no identity.
+TEST_F(file_ops, identity_belongs_to_the_file_and_not_to_its_name) {
+    const QString a = write_file(QStringLiteral("a.txt"), "same");
+    const QString b = write_file(QStringLiteral("b.txt"), "same");
+    const auto first = platform::identity_of_file(a);
+    const auto second = platform::identity_of_file(b);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, second);
+
+    const QString moved = path(QStringLiteral("moved.txt"));
+    ASSERT_TRUE(platform::rename_no_overwrite(a, moved));
+    EXPECT_EQ(platform::identity_of_file(moved), first);
+    EXPECT_FALSE(platform::identity_of_file(a).has_value());
+    ASSERT_TRUE(platform::rename_replacing(moved, b));
+    EXPECT_EQ(platform::identity_of_file(b), first);
+}
+
+// An atomic write puts another file under the name; the in-place fallback, forced here by a name
+// too long for a temporary file, keeps the file itself.
+TEST_F(file_ops, identity_changes_with_an_atomic_write_but_not_with_one_in_place) {
+    const QString replaced = write_file(QStringLiteral("index.ini"), "old");
+    const auto before = platform::identity_of_file(replaced);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(platform::write_file_atomically(replaced, "new"));
+    const auto after = platform::identity_of_file(replaced);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+
+    const QString kept = write_file(QString(250, u'x') + QStringLiteral(".ini"), "old");
+    const auto original = platform::identity_of_file(kept);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(platform::write_file_atomically(kept, "new",
+                                                platform::write_mode::atomic_or_in_place));
+    EXPECT_EQ(platform::identity_of_file(kept), original);
+}
+
 // The long name rules out the temporary file and forces the in-place write, and the size limit
 // makes that write fail too; the call must report false.
 TEST_F(file_ops, a_write_that_fails_in_place_too_is_reported) {
